The test of Show More after a filter or sort change only covers filters that leave more than ten further reviews to show. Cover a star filter that leaves fewer than that, checking what the button promises, how many cards appear and whether the button then goes away. This matters because a wrong count would mislead users.

Once each change is made, the test expects the button to read "Show 10 More", clicks it and compares the number of cards with qMin(15, c.matching). The visible star case has 29 matching reviews, so qMin returns 15 and its second argument has no effect. The label is a fixed string, so a case with fewer than ten cards left could not even be written. The cause lies in reviewFeed, which gives five stars to index 0 alone and four stars to the rest. Picking four stars leaves nearly everything, and picking five leaves a single card. The helper's comment is also slightly wrong, since it calls all the reviews four-star.

I let reviewFeed take the number of five-star reviews, with 1 as the default, so a call that passes only a count gets the same feed as now. A shorter feed would also leave few cards, but it would disturb the paging that this test probably does before each change. Splitting the same 30 reviews by rating keeps the total and gives both stars a useful size.

With 12 five-star reviews out of 30, the four-star case matches 18 instead of 29. Its button still reads "Show 10 More", because 13 cards remain after the first five, and a click still gives 15 cards. The new five-star case matches 12. The present label check would demand "Show 10 More" there, although only 7 cards remain. The new expectation is qMin(10, c.matching - 5), which gives "Show 7 More", and the click must then give 12 cards.

The end state deserves a check too. After the click, the button should remain only when more than 15 reviews match: it stays for 18, with 3 still to show, and is gone for 12. ReviewBrowser probably computes the label and the click from the same remaining count, but pinning down both, together with the button's disappearance, catches one drifting from the other. The cases with 30 matches keep their label and card count.

@@ -29,14 +29,15 @@
 namespace vantora {
 namespace {
 
-// A review feed of `count` four-star reviews titled "Review 0", "Review 1" and so on.
-QByteArray reviewFeed(int count) {
+// A review feed of `count` reviews titled "Review 0", "Review 1" and so on: the first
+// `fiveStars` of them have five stars, the others four.
+QByteArray reviewFeed(int count, int fiveStars = 1) {
     QJsonArray entries;
     for (int index = 0; index < count; ++index) {
         const QString title = QStringLiteral("Review %1").arg(index);
         entries.append(QJsonObject{
             {"id", QJsonObject{{"label", QStringLiteral("r%1").arg(index)}}},
-            {"im:rating", QJsonObject{{"label", index == 0 ? "5" : "4"}}},
+            {"im:rating", QJsonObject{{"label", index < fiveStars ? "5" : "4"}}},
             {"title", QJsonObject{{"label", title}}},
             {"content", QJsonObject{{"label", "Body of " + title + "."}}},
             {"im:version", QJsonObject{{"label", "3.2"}}},
@@ -136,7 +137,7 @@
         server.answer("GET",
                       QStringLiteral("/us/rss/customerreviews/page=1/id=12/sortby=%1/json")
                           .arg(QLatin1String(sortedBy)),
-                      test::FakeAnswer::json(200, reviewFeed(30)));
+                      test::FakeAnswer::json(200, reviewFeed(30, 12)));
     }
     const struct {
         const char* name;
@@ -162,7 +163,10 @@
          30},
         {"a star picked",
          [](ReviewBrowser& browser) { ASSERT_TRUE(clickStarRow(browser, 4)); },
-         29},
+         18},
+        {"a star picked that leaves fewer than ten more",
+         [](ReviewBrowser& browser) { ASSERT_TRUE(clickStarRow(browser, 5)); },
+         12},
     };
     CompetitorStore& store = services->analysis().competitors();
     for (const auto& c : cases) {
@@ -197,9 +201,13 @@
             continue;
         }
         ASSERT_NE(showMoreButton(browser), nullptr);
-        EXPECT_EQ(showMoreButton(browser)->text(), QStringLiteral("Show 10 More"));
+        // Ten more come, or the rest of the matching cards when fewer are left.
+        EXPECT_EQ(showMoreButton(browser)->text(),
+                  QStringLiteral("Show %1 More").arg(qMin(10, c.matching - 5)));
         QTest::mouseClick(showMoreButton(browser), Qt::LeftButton);
         EXPECT_EQ(browser.cards().size(), qMin(15, c.matching));
+        // The button stays only while there are matching cards still to show.
+        EXPECT_EQ(showMoreButton(browser) != nullptr, c.matching > 15);
     }
 }
 
